The function that serves one client in the delay forwarder is hard to follow. One long loop passes on due bytes, works out the poll timeout, reads both sockets and counts round trips and commands, with the shared read path branching on an index to tell client from server. The test for a direction that is done is spelled out three times, and the loopback address is built by hand in two places. Please separate these concerns and state each repeated rule once, so that the counting rules can be read on their own. Delays, counts and connection handling must stay as they are.

The loop in Serve does four jobs in one body. It writes pieces whose due time has passed, computes how long poll may sleep, reads from whichever socket is ready, and updates the counters. Only the last job is specific to a database link; the other three are plain forwarding and treat both directions alike. Someone who wants to check what counts as a round trip has to pick those few statements out of the forwarding code.

The repetition is concrete. The condition that a direction has ended and has nothing waiting appears once before the shutdown call and twice more in the test that leaves the loop. The two uses must agree, because the loop may only stop once the end of input has been passed on in both directions. A named predicate on Direction, Finished, states that rule in one place.

The second repetition is the loopback address. The constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at 0, while Serve fills the same fields and sets the port from target_port_. I let a small function, LoopbackAddress, take the port and return the structure. The constructor passes 0, and htons(0) is still 0, so the system goes on choosing a free port and getsockname goes on reporting it.

For the forwarding steps I want free functions in the unnamed namespace, placed after WriteAll. Member functions of CDelayForwarder would need declarations in the header, and none of these steps needs the forwarder's state apart from the delay. Methods on Direction would be possible too, but delivery calls WriteAll, which is defined below the struct, so I would have to reorder the code for no gain. Finished needs only the struct's own fields, so it can live there.

Deliver takes over the body of the first inner loop unchanged in substance. It writes front pieces while they are due. On a failed write it marks the direction as ended, drops the rest and stops. It then shuts down the target's write side if the direction is finished. A failed write therefore still leads to the shutdown in the same pass. As today, shutdown is called again on later passes while the other direction is still active; I leave that alone, because this work is about structure.

The timeout calculation is the part that gains most from rethinking. At present each direction's remaining time is cast to milliseconds, increased by one and merged into timeout through a conditional that treats a negative value as "not set yet". It is simpler to find the earliest due time first and convert it once. The starting value is the largest time point of the clock, and if it is still there after both directions have been looked at, nothing waits and the answer is -1.

The two orders of work give the same number, because truncating to milliseconds and adding one never reverses the order of two durations. Suppose the front piece of up is due in 3.4 ms and the front piece of down in 7.9 ms. The present lines compute 4 and 8 and keep 4. The new lines choose 3.4 ms as the earliest and turn it into 3 + 1 = 4. With both queues empty, both versions yield -1 and poll waits without a limit.

The added millisecond has to survive the move, and so does the comment that explains it. A piece due in 0.4 ms truncates to 0, and a timeout of 0 would make the loop spin until the piece is due. With the increment the timeout is 1. Delivery runs earlier in the same pass with the same now, so any front piece left at this point is due later than now and the difference is positive.

Reading currently runs in a loop over i from 0 to 1, which picks up or down by index and then branches on the index again to decide what to count. Each branch runs for exactly one value of i, so the loop shares only the recv call, the end handling and the queueing. I put those shared steps into Receive, which returns true when bytes were queued, and call it once for up and once for down. The client is still handled before the server, so server_spoke_last changes in the same order as now.

One detail of order does move. Today the counters are updated before the piece is queued, whereas with Receive the piece is queued first and Serve then reads the bytes back from up.waiting.back(). This cannot be observed from outside, because the piece can only be written by Deliver at the start of the next pass, on the same thread. The counters are therefore still up to date before the server can receive those bytes. That matters to the link test, which expects forwarder.Take().commands to equal 2 and so relies on commands being counted by the time an answer comes back.

As an example, take a client read of 9 bytes with a delay of 20 ms, while server_spoke_last is true. The present lines add one round trip, set the flag to false, pass the 9 bytes to counter.Feed and queue a piece due 20 ms after the read. The new lines queue the same piece first, then add one round trip, clear the flag and pass the same 9 bytes to Feed. If the rest of a query arrives in a second read before the server answers, the flag is false and no further round trip is added, in both versions.

The delay itself deserves care, because delay_ms_ is atomic, probably so that a test can change it while connections are open. The present code loads it after recv has returned. If Receive took a plain int, the load would happen before the read, and a change made in between would be missed for that piece. I pass a reference to the atomic instead, so the value is still taken when the piece is queued.

The end of a source keeps its meaning. When recv returns 0 or an error, Receive sets ended and returns false, so nothing is counted, which matches the present continue. A direction that has ended is polled with descriptor -1, which poll skips, so its revents stay 0 and Receive returns at its first check. The 65536-byte buffer moves from Serve into Receive, where it is the only thing that needs it, and it stays uninitialised, so each call costs nothing extra.

The standard headers listed today start at chrono, although the loop already calls std::min. Since the timeout function depends on std::min as well, I include algorithm explicitly. No new expectations are needed, because no result changes; existing tests should go on pinning the counts. The cases most worth watching are a query split over two reads, which must remain one round trip, and bytes still waiting when a side closes, which must arrive before the end does.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,9 @@
     // Set when the source has no more to give or the target can no longer be written. Pieces still
     // waiting after the end of input are delivered before the end is passed on.
     bool ended = false;
+
+    // Nothing more will come and nothing is left to pass on.
+    bool Finished() const { return ended && waiting.empty(); }
 };
 
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a closed
@@ -54,6 +58,67 @@
         }
         sent += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Sends on the pieces whose time has come, then the end of input once nothing is left.
+void Deliver(Direction& direction, Clock::time_point now) {
+    while (!direction.waiting.empty() && direction.waiting.front().due <= now) {
+        if (!WriteAll(direction.to, direction.waiting.front().bytes)) {
+            // The target is gone, so the remaining pieces are dropped and this direction is no
+            // longer read.
+            direction.ended = true;
+            direction.waiting.clear();
+            break;
+        }
+        direction.waiting.pop_front();
+    }
+    if (direction.Finished()) {
+        ::shutdown(direction.to, SHUT_WR);
+    }
+}
+
+// The milliseconds poll may sleep until the next piece is due, or -1 (no limit) if none waits.
+int PollTimeout(const Direction& up, const Direction& down, Clock::time_point now) {
+    auto due = Clock::time_point::max();
+    for (const Direction* direction : {&up, &down}) {
+        if (!direction->waiting.empty()) {
+            due = std::min(due, direction->waiting.front().due);
+        }
+    }
+    if (due == Clock::time_point::max()) {
+        return -1;
+    }
+    // The cast cuts off fractions, so one millisecond is added: 3.4 ms left becomes 3 + 1 = 4.
+    // Without it, a piece due in 0.4 ms would give a timeout of 0 and the loop would spin.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(wait.count() + 1);
+}
+
+// Reads once from a source that poll found ready and queues the bytes as the last waiting piece.
+// The result is false if nothing was read.
+bool Receive(Direction& direction, short revents, const std::atomic<int>& delay_ms) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t got = ::recv(direction.from, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        direction.ended = true;
+        return false;
+    }
+    // The delay runs from the moment of reading, and reading goes on meanwhile, so pieces that
+    // arrive together are not delayed one after another.
+    direction.waiting.push_back(Piece{Clock::now() + std::chrono::milliseconds(delay_ms),
+                                      std::string(buffer, static_cast<std::size_t>(got))});
     return true;
 }
 
@@ -92,11 +157,8 @@
 CDelayForwarder::CDelayForwarder(int target_port, int delay_ms)
     : target_port_(target_port), delay_ms_(delay_ms) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system pick a free one; getsockname then tells which it
-    // was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one; getsockname then tells which it was.
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::listen(listener_, 16);
     socklen_t length = sizeof(address);
@@ -160,10 +222,7 @@
     // There and back is twice the one-way delay: with 20 ms the client waits 40 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * delay));
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(target_port_));
+    sockaddr_in address = LoopbackAddress(target_port_);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(server);
         ::close(client);
@@ -179,42 +238,14 @@
     CommandCounter counter;
     // Starting with true makes the first bytes from the client count as a round trip.
     bool server_spoke_last = true;
-    char buffer[65536];
     for (;;) {
         const auto now = Clock::now();
-        // Pieces whose time has come go on.
-        for (Direction* direction : {&up, &down}) {
-            while (!direction->waiting.empty() && direction->waiting.front().due <= now) {
-                if (!WriteAll(direction->to, direction->waiting.front().bytes)) {
-                    // The target is gone, so the remaining pieces are dropped and this direction
-                    // is no longer read.
-                    direction->ended = true;
-                    direction->waiting.clear();
-                    break;
-                }
-                direction->waiting.pop_front();
-            }
-            if (direction->ended && direction->waiting.empty()) {
-                ::shutdown(direction->to, SHUT_WR);
-            }
-        }
-        if ((up.ended && up.waiting.empty()) && (down.ended && down.waiting.empty())) {
+        Deliver(up, now);
+        Deliver(down, now);
+        if (up.Finished() && down.Finished()) {
             break;
         }
-        int timeout = -1;
-        for (const Direction* direction : {&up, &down}) {
-            if (!direction->waiting.empty()) {
-                // The cast cuts off fractions, so one millisecond is added: 3.4 ms left becomes 3
-                // + 1 = 4. Without it, a piece due in 0.4 ms would give a timeout of 0 and the
-                // loop would spin.
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      direction->waiting.front().due - now)
-                                      .count() +
-                                  1;
-                timeout = timeout < 0 ? static_cast<int>(wait)
-                                      : std::min(timeout, static_cast<int>(wait));
-            }
-        }
+        const int timeout = PollTimeout(up, down, now);
         // poll skips negative descriptors. A source that has ended would otherwise report itself
         // ready on each pass.
         pollfd watched[3] = {{up.ended ? -1 : client, POLLIN, 0},
@@ -223,31 +254,18 @@
         if (::poll(watched, 3, timeout) < 0 || (watched[2].revents & POLLIN) != 0) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+        if (Receive(up, watched[0].revents, delay_ms_)) {
+            // Only the first client bytes after the server has spoken count. A query read in two
+            // parts, its answer and a second query make 2 round trips, not 3.
+            if (server_spoke_last) {
+                ++round_trips_;
             }
-            Direction& direction = i == 0 ? up : down;
-            const ssize_t got = ::recv(direction.from, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                direction.ended = true;
-                continue;
-            }
-            if (i == 0) {
-                // Only the first client bytes after the server has spoken count. A query read in
-                // two parts, its answer and a second query make 2 round trips, not 3.
-                if (server_spoke_last) {
-                    ++round_trips_;
-                }
-                server_spoke_last = false;
-                commands_ += counter.Feed(buffer, static_cast<std::size_t>(got));
-            } else {
-                server_spoke_last = true;
-            }
-            // The delay runs from the moment of reading, and reading goes on meanwhile, so pieces
-            // that arrive together are not delayed one after another.
-            direction.waiting.push_back(Piece{Clock::now() + std::chrono::milliseconds(delay_ms_),
-                                              std::string(buffer, static_cast<std::size_t>(got))});
+            server_spoke_last = false;
+            const std::string& bytes = up.waiting.back().bytes;
+            commands_ += counter.Feed(bytes.data(), bytes.size());
+        }
+        if (Receive(down, watched[1].revents, delay_ms_)) {
+            server_spoke_last = true;
         }
     }
     ::close(server);
